In the scale definition's editing code, the lookups for real-marker weights, limits, guides, body scalings and temps each turn a search index into a pointer or null by hand. The conditions for a real marker's id, a temp's id, a body scaling's name, an equal global constraint and an equal position constraint are also repeated wherever they are needed. A change to one of these rules can therefore miss a copy, so that a lookup and its matching removal disagree. Please state each of these rules once. Results, signatures and the handling of null poses must stay the same.

The lookups in this code all search an array with `findFirst`, which gives an index or -1, and then convert that index. `findRealWeightOverride`, `findLimitOverride`, `findPoseLimitOverride`, `findGuideOverride`, `findPoseGuideOverride`, `findBodyScaling` and `findTemp` each end with the same expression, `i < 0 ? nullptr : &array[i]`, with only the array's name changing. That makes seven copies of one small rule, and each copy names its array twice.

The match conditions are repeated as well. The test `o.markerId == id` for a real weight stands in the lookup and again in the removal. The test on a temp's id stands in `hasTemp`, `findTemp`, `insertTemp` and `removeTemp`. The body name test stands in `findBodyScaling` and `removeBodyScaling`. The two constraint comparisons each appear three times: in the replace helper, in the definition-wide removal and in the pose removal.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. If somebody changed how a body scaling is matched in `findBodyScaling` only, `removeBodyScaling` would still use the old rule. A caller could then find an entry that it cannot remove.

System variables already show the better form. `bySysVar` returns the match function for an id, and the limit and guide code passes it to `findFirst` or `removeFirst`. I follow that pattern and add `byMarker`, `byTempId` and `byBodyName` beside it, with `sameGlobal` and `samePosition` next to the constraint helpers. The lookup and the removal for one kind of entry then receive the same function.

For the conversion to a pointer I add `findEntry`, which calls `findFirst` and returns the address of the hit or null. I make the whole array type a template parameter, instead of only the element type as `findFirst` does. A const array then deduces as const, and the address taken from it should be a pointer to const, just as `findPoseGuideOverride` already gets one from a const pose.

That deduction also lets me drop the two `const_cast` calls. Today the const versions of `findRealWeightOverride` and `findLimitOverride` cast away the constness of `this` to reach the other overload. The cast does no harm there, but it needs a comment to justify itself. With `findEntry` both overloads have the same one-line body, and the compiler checks the constness.

I considered making `findFirst` itself return a pointer. That does not suit the temps: `insertTemp` needs the position to insert at and to start renumbering from, and `removeTemp` needs it to close the gap. `removeFirst` also passes the index on to `removeAt`. So `findFirst` stays as the basic search, and `findEntry` sits on top of it for the places that want the element.

What the new functions capture needs some care, because they now return a lambda instead of creating it inside the call. The ids are captured by value, as in `bySysVar`. The body name is captured by value too; copying a `KtStr` only raises the reference count of its shared text record. For the constraints I capture a pointer to the caller's record, since a position constraint carries arrays and a matrix that are not worth copying for a search. The record belongs to the caller and outlives the call, so the pointer stays good for the whole search.

A caller may pass a constraint that is itself an element of the list. That works now, because `removeFirst` finishes the search before it calls `removeAt`, and the match function is not used after that. The order does not change, so the captured pointer is read only while the elements are still in place. In the replace helpers, too, the search is complete before the first field is assigned.

As an example, take real weight overrides for markers 2, 3 and 5. Today `findRealWeightOverride(5)` gets index 2 and returns `&realWeightOverrides[2]`, while an id of 4 gets -1 and returns null. With the new code, `findEntry` receives the same 2 or -1 from `findFirst` and returns the same address or the same null. `removeRealWeightOverride(5)` now uses the same `byMarker` condition and removes that entry.

The temps show why the index has to remain in some places. With temps 11, 12 and 13, `insertTemp` for a new 12 finds index 1, inserts there and counts up the ids behind it, which gives 11, 12, 13 and 14. `byTempId(t.id)` yields the same index 1. Because it copies the id, it does not depend on the record `t` either.

The pose lookups keep their null handling. `findPoseLimitOverride` and `findPoseGuideOverride` return null when the pose entry is null and otherwise search that pose's own list; a conditional expression now says this in one line. The pose removals still test `poses[pose]` before they touch its lists, so a null pose still gives false. The first reads from `poses` and the second from `effectivePoses()`, and I leave that difference alone.

The replace helpers keep their two different meanings. `replaceGlobal` finds the entry through `globalsMatch`, with its exact float comparison, and overwrites the body name and the two points. `replacePosition` goes by the type's own equality and assigns the whole record. They only work through a pointer to the held entry now, instead of indexing the list again for each field. The member functions keep their signatures, so a caller such as the scale fit benchmark, which takes the pointer from `findBodyScaling`, gets what it gets today.

Since behaviour is meant to stay the same, the present checks of the lookups are the first guard; they already expect a weight through `findTemp(7)` and null from `findPoseGuideOverride(1, 0)` when the default pose holds nothing. What a test should pin down besides is the pairing: an entry that a lookup finds is gone after the removal with the same key, and its neighbours remain. For constraints it is worth removing one by passing a reference to the list's own element, as that is the case where the captured pointer matters.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Pointer to the first element that matches, or null when none does. It points into the array
+// itself, so it is to be used before the next edit; for a const array it is a pointer to const.
+template <class Array, class Match> auto findEntry(Array& array, Match match) {
+    int i = findFirst(array, match);
+    return i < 0 ? nullptr : &array[i];
+}
+
+// The match functions by key, each written once so that the lookup and the removal of an entry
+// always go by the same rule.
+auto byMarker(int id) {
+    return [id](const KhScaleDefData::RealWeightOverride_t& o) { return o.markerId == id; };
+}
+
+auto byTempId(int id) {
+    return [id](const KhScaleDefData::TempData_t& t) { return t.id == id; };
+}
+
+// The name is captured by value, which only shares its text record.
+auto byBodyName(const KtStr& bodyName) {
+    return [bodyName](const KhScaleDefData::BodyParams_t& b) { return b.bodyName == bodyName; };
+}
+
 // The id is captured by value, so the returned function stays valid after this call. Its generic
 // parameter lets it serve limit and guide overrides alike.
 auto bySysVar(int id) {
@@ -86,15 +108,25 @@
            a.global.z == b.global.z;
 }
 
+// The match functions for whole constraints. They hold a pointer to the caller's record instead of
+// a copy, so the record must outlive the search; it may be an element of the searched list.
+auto sameGlobal(const GlobalConst& c) {
+    return [wanted = &c](const GlobalConst& e) { return globalsMatch(e, *wanted); };
+}
+
+auto samePosition(const PositionConst& c) {
+    return [wanted = &c](const PositionConst& e) { return e == *wanted; };
+}
+
 // Just the three fields that globalsMatch compares are overwritten, and the entry keeps its place
 // in the list.
 bool replaceGlobal(KtDArray<GlobalConst>& list, const GlobalConst& old, const GlobalConst& repl) {
-    int i = findFirst(list, [&old](const GlobalConst& c) { return globalsMatch(c, old); });
-    if (i < 0)
+    GlobalConst* held = findEntry(list, sameGlobal(old));
+    if (!held)
         return false;
-    list[i].bodyName = repl.bodyName;
-    list[i].local = repl.local;
-    list[i].global = repl.global;
+    held->bodyName = repl.bodyName;
+    held->local = repl.local;
+    held->global = repl.global;
     return true;
 }
 
@@ -102,10 +134,10 @@
 // record.
 bool replacePosition(KtDArray<PositionConst>& list, const PositionConst& old,
                      const PositionConst& repl) {
-    int i = findFirst(list, [&old](const PositionConst& c) { return c == old; });
-    if (i < 0)
+    PositionConst* held = findEntry(list, samePosition(old));
+    if (!held)
         return false;
-    list[i] = repl;
+    *held = repl;
     return true;
 }
 
@@ -116,15 +148,12 @@
 KhScaleDefData::RealWeightOverride_t* KhScaleDefData::findRealWeightOverride(int id) {
     // The pointer refers to a place in the array, not to a marker: after a removal further up, the
     // same place holds the next override.
-    int i = findFirst(realWeightOverrides,
-                      [id](const RealWeightOverride_t& o) { return o.markerId == id; });
-    return i < 0 ? nullptr : &realWeightOverrides[i];
-}
-
-// The cast only lets both versions share one search, which changes nothing; the result is const
-// again.
+    return findEntry(realWeightOverrides, byMarker(id));
+}
+
+// The array is const here, and so is what the pointer refers to.
 const KhScaleDefData::RealWeightOverride_t* KhScaleDefData::findRealWeightOverride(int id) const {
-    return const_cast<KhScaleDefData*>(this)->findRealWeightOverride(id);
+    return findEntry(realWeightOverrides, byMarker(id));
 }
 
 void KhScaleDefData::setRealWeight(int id, float weight) {
@@ -151,8 +180,7 @@
 }
 
 void KhScaleDefData::removeRealWeightOverride(int id) {
-    removeFirst(realWeightOverrides,
-                [id](const RealWeightOverride_t& o) { return o.markerId == id; });
+    removeFirst(realWeightOverrides, byMarker(id));
 }
 
 // ---- Artificial-pair weights ----
@@ -208,12 +236,11 @@
 // ---- Limit overrides ----
 
 KhScaleDefData::LimitOverride_t* KhScaleDefData::findLimitOverride(int sysVarId) {
-    int i = findFirst(limitOverrides, bySysVar(sysVarId));
-    return i < 0 ? nullptr : &limitOverrides[i];
+    return findEntry(limitOverrides, bySysVar(sysVarId));
 }
 
 const KhScaleDefData::LimitOverride_t* KhScaleDefData::findLimitOverride(int sysVarId) const {
-    return const_cast<KhScaleDefData*>(this)->findLimitOverride(sysVarId);
+    return findEntry(limitOverrides, bySysVar(sysVarId));
 }
 
 // Replaces both bounds of an override that exists; it does not create one.
@@ -238,10 +265,7 @@
 // The pose number is used as an index without a range check here.
 KhScaleDefData::LimitOverride_t* KhScaleDefData::findPoseLimitOverride(int sysVarId, int pose) {
     Pose* p = poses[pose];
-    if (!p)
-        return nullptr;
-    int i = findFirst(p->limitOverrides, bySysVar(sysVarId));
-    return i < 0 ? nullptr : &p->limitOverrides[i];
+    return p ? findEntry(p->limitOverrides, bySysVar(sysVarId)) : nullptr;
 }
 
 void KhScaleDefData::setPoseLimitOverride(const LimitOverride_t& o, int pose) {
@@ -327,8 +351,7 @@
 // Looks at the definition-wide list only; overrides held by a pose are found by
 // findPoseGuideOverride.
 KhScaleDefData::SysVarGuideOverride* KhScaleDefData::findGuideOverride(int sysVarId) {
-    int i = findFirst(guideOverrides, bySysVar(sysVarId));
-    return i < 0 ? nullptr : &guideOverrides[i];
+    return findEntry(guideOverrides, bySysVar(sysVarId));
 }
 
 const KhScaleDefData::SysVarGuideOverride* KhScaleDefData::findPoseGuideOverride(int sysVarId,
@@ -336,10 +359,7 @@
     // There is no fallback to the definition-wide overrides: null says that the pose itself has
     // none.
     const Pose* p = effectivePoses()[pose];
-    if (!p)
-        return nullptr;
-    int i = findFirst(p->guideOverrides, bySysVar(sysVarId));
-    return i < 0 ? nullptr : &p->guideOverrides[i];
+    return p ? findEntry(p->guideOverrides, bySysVar(sysVarId)) : nullptr;
 }
 
 KtDArray<KhScaleDefData::SysVarGuideOverride>& KhScaleDefData::_guideList(int pose,
@@ -441,27 +461,23 @@
 
 KhScaleDefData::BodyParams_t* KhScaleDefData::findBodyScaling(const KtStr& bodyName) {
     // Names are compared whole, and the first body scaling of that name is taken.
-    int i = findFirst(bodyScalings,
-                      [&bodyName](const BodyParams_t& b) { return b.bodyName == bodyName; });
-    return i < 0 ? nullptr : &bodyScalings[i];
+    return findEntry(bodyScalings, byBodyName(bodyName));
 }
 
 void KhScaleDefData::removeBodyScaling(const KtStr& bodyName) {
-    removeFirst(bodyScalings,
-                [&bodyName](const BodyParams_t& b) { return b.bodyName == bodyName; });
+    removeFirst(bodyScalings, byBodyName(bodyName));
 }
 
 bool KhScaleDefData::hasTemp(int id) const {
-    return findFirst(temps, [id](const TempData_t& t) { return t.id == id; }) >= 0;
+    return findFirst(temps, byTempId(id)) >= 0;
 }
 
 KhScaleDefData::TempData_t* KhScaleDefData::findTemp(int id) {
-    int i = findFirst(temps, [id](const TempData_t& t) { return t.id == id; });
-    return i < 0 ? nullptr : &temps[i];
+    return findEntry(temps, byTempId(id));
 }
 
 void KhScaleDefData::insertTemp(const TempData_t& t) {
-    int c = findFirst(temps, [&t](const TempData_t& e) { return e.id == t.id; });
+    int c = findFirst(temps, byTempId(t.id));
     // An id not yet held is appended as it is, and no other temp is renumbered.
     if (c < 0) {
         temps.append(t);
@@ -476,7 +492,7 @@
 }
 
 void KhScaleDefData::removeTemp(int id) {
-    int c = findFirst(temps, [id](const TempData_t& t) { return t.id == id; });
+    int c = findFirst(temps, byTempId(id));
     if (c < 0)
         return;
     removeAt(temps, c);
@@ -499,12 +515,11 @@
 }
 
 void KhScaleDefData::removeGlobalConstraint(const GlobalConst_t& c) {
-    removeFirst(globalConstraints, [&c](const GlobalConst& e) { return globalsMatch(e, c); });
+    removeFirst(globalConstraints, sameGlobal(c));
 }
 
 bool KhScaleDefData::removePoseGlobalConstraint(const GlobalConst_t& c, int pose) {
-    return poses[pose] && removeFirst(poses[pose]->globalConstraints,
-                                      [&c](const GlobalConst& e) { return globalsMatch(e, c); });
+    return poses[pose] && removeFirst(poses[pose]->globalConstraints, sameGlobal(c));
 }
 
 void KhScaleDefData::addPoseGlobalConstraint(const GlobalConst_t& c, int pose) {
@@ -524,12 +539,11 @@
 }
 
 void KhScaleDefData::removePositionConstraint(const PositionConst_t& c) {
-    removeFirst(positionConstraints, [&c](const PositionConst& e) { return e == c; });
+    removeFirst(positionConstraints, samePosition(c));
 }
 
 bool KhScaleDefData::removePosePositionConstraint(const PositionConst_t& c, int pose) {
-    return poses[pose] && removeFirst(poses[pose]->positionConstraints,
-                                      [&c](const PositionConst& e) { return e == c; });
+    return poses[pose] && removeFirst(poses[pose]->positionConstraints, samePosition(c));
 }
 
 void KhScaleDefData::addPosePositionConstraint(const PositionConst_t& c, int pose) {
